When all 32 effect channels are busy, a new effect is silently dropped, however important it is. In a busy scene, the sound that answers the player's latest action goes missing while old one-shot sounds play out their tails. A new effect should instead be heard by cutting off the one-shot effect that started first. Looping effects must not be cut off this way, and neither must effects held by pauseAllEffects, which should still be there on resume. If only such effects hold the channels, the new one may still be dropped and reported as not played.

The limit is kChannels, which is 32, and its comment states the present policy: more effects are dropped, not queued. playEffect passes -1 to Mix_PlayChannel, which asks the mixer for a free channel. With none free, the call returns a negative value and playEffect returns false. The newest sound therefore always loses, although it is usually the one the player is waiting to hear.

Raising kChannels would only move the limit, and it would mix more overlapping sounds into the same output. Queueing would play an effect late, which is worse than not playing it when the sound answers an action. Taking over a channel is the better policy, and the oldest one-shot is the natural victim because it is probably closest to its end. A looping effect is a poor victim: nothing restarts it, so an ambient loop would vanish until someone asked for it again.

The choice needs to know which channels loop and which started first. SDL_mixer already keeps a start time per channel and lets me tag channels with a group, so Mix_GroupOldest can answer the question without any bookkeeping in the class. I tag each channel after a successful start, with kLoopGroup or kOneShotGroup. A tag outlives the sound, but that is harmless: Mix_GroupOldest considers only channels in use, and the next start on the channel sets the tag again.

Paused effects need separate care, because the mixer counts a paused channel as in use. Without a distinction, a menu click during a pause could take the channel of a paused one-shot, which would then be missing after resumeAllEffects. So pauseAllEffects moves the one-shots into kPausedGroup, and resumeAllEffects moves them back. Looping effects can stay in their group, since that group is already protected. One-shots started during the pause land in kOneShotGroup and can make room for each other.

Suppose one loop and 31 one-shots fill the channels and another one-shot arrives. Today Mix_PlayChannel gets -1, finds nothing free, and playEffect returns false. With the new code channelForEffect returns the channel of the earliest of the 31 one-shots, the new effect starts there, and playEffect returns true. If 32 loops hold the channels instead, Mix_GroupOldest finds no one-shot and gives -1, so the result is still false. With 31 or fewer busy channels a free one is used, and nothing is cut off.

I pass the result of channelForEffect straight to Mix_PlayChannel, even when it is -1. The audio thread can finish a sound between the two calls, and in that case -1 still lets the mixer pick the channel that has just become free. I also do not halt the victim myself, because Mix_PlayChannel ends whatever occupies the channel it is given. That way, a chunk the mixer refuses does not cost a sound that is already playing. Volume and panning must still be set after the start, but the reason changes: set earlier, they would act on the effect that is about to be replaced. The comment there has to say so.

The visible difference for a caller is that playEffect can now succeed where it used to return false, and that an earlier one-shot can end before its sound is over. The back end does not report that early end. The audio player keeps its own logical state, so it probably goes on treating the replaced effect as it did before; that is worth checking, but it does not affect what is heard.

A test with the dummy driver can pin this down. It should fill all 32 channels with loops and expect the next playEffect to return false, then repeat with one one-shot among 31 loops and expect true. A third case should pause that second mixture before the extra effect and expect false, then resume and expect true. The sound used as the one-shot has to be long enough not to finish during the test, otherwise a free channel would hide the behaviour.

@@ -3,7 +3,8 @@
  * to pitchedChunk, which takes the decoded sound from chunk and, for a pitch other than normal,
  * makes a resampled copy; both are cached until unloadEffect or the destructor frees them. open
  * must succeed before sounds are loaded, since decoding converts to the format of the opened
- * device.
+ * device. When all channels are busy, a new effect takes over the channel of the oldest one-shot
+ * that is not paused.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
@@ -17,7 +18,26 @@
 namespace eng {
 
 namespace {
-constexpr int kChannels = 32;  // effects playing at once; more are dropped, not queued
+constexpr int kChannels = 32;  // effects playing at once; see channelForEffect for more
+
+// Mixer groups that tell which channels a new effect may take over when all are busy.
+constexpr int kLoopGroup = 1;     // looping effects, never taken over
+constexpr int kOneShotGroup = 2;  // effects that play once; the oldest makes room
+constexpr int kPausedGroup = 3;   // one-shots held by pauseAllEffects, kept for the resume
+
+// The channel for a new effect: a free one, else that of the one-shot that started first. -1 when
+// only looping and paused effects hold the channels.
+int channelForEffect() {
+    int available = Mix_GroupAvailable(-1);
+    return available >= 0 ? available : Mix_GroupOldest(kOneShotGroup);
+}
+
+// Moves the channels in use from one group to another. Mix_GroupOldest skips finished channels;
+// those get a new group when an effect next starts on them.
+void moveGroup(int from, int to) {
+    for (int ch = Mix_GroupOldest(from); ch >= 0; ch = Mix_GroupOldest(from))
+        Mix_GroupChannel(ch, to);
+}
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::openDevice(bool orDummy) {
@@ -147,10 +167,13 @@
                                  float gain) {
     Mix_Chunk* c = pitchedChunk(path, pitch);
     if (!c) return false;
-    // -1 picks a free channel. Volume and panning follow the start, because the channel is not
-    // known before.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Starting on a busy channel ends the effect there. Given -1, the mixer looks for a free
+    // channel once more and fails if there is none, so the new effect is dropped.
+    int channel = Mix_PlayChannel(channelForEffect(), c, loop ? -1 : 0);
     if (channel < 0) return false;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // Volume and panning follow the start, so that they apply to the new effect and not to the
+    // one it replaces.
     float g = std::clamp(gain, 0.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(g * MIX_MAX_VOLUME));
     float p = std::clamp(pan, -1.0f, 1.0f);
@@ -167,8 +190,11 @@
 }
 void SdlAudioBackend::pauseAllEffects() {
     Mix_Pause(-1);
+    // An effect started during the pause must not take the channel of a paused one.
+    moveGroup(kOneShotGroup, kPausedGroup);
 }
 void SdlAudioBackend::resumeAllEffects() {
+    moveGroup(kPausedGroup, kOneShotGroup);
     Mix_Resume(-1);
 }
 void SdlAudioBackend::preloadEffect(const std::string& path) {
